When a page of an export fails, the pages behind it in the same group can no longer count, yet they are still decoded and still offered to the caller's `PageArrival`. That work is wasted, and it delays the error the user is waiting for.

Once a page is known to have failed, pages with higher numbers that have not been read yet should be left alone and not announced. Pages before the failed one must still be read. The returned error, the pages handed to `take` and the progress calls must stay as they are, and pages behind a merely short page are still announced.

`PageReader::read` treats each reply in isolation. It decodes the reply into its slot in `pages_`, calls `arrived_` if the page is good, and turns an exception into an `Error`. It remembers nothing about other pages, so a failure on page 3 has no influence on what happens to page 4. The loop in `forEachSignPage` then walks the slots in page order and returns at the first one that is not ok, so everything decoded behind that slot is thrown away.

The requests themselves cannot be called off from here. The callback given to `api::fetchSignListPages` returns nothing, and its contract is to report each page exactly once. What this class does control is the reading. The class comment puts that at a few milliseconds for 200 records, and the caller's `arrived` callback adds its own work on top. Skipping both is the saving within reach, and it needs no change to any interface.

The rule has to follow page order and not arrival order. Replies arrive in any order, so a failure on page 5 says nothing about pages 2 to 4: one of them may be short, which ends the reading successfully, or may fail itself and supply the error that is returned. I therefore keep the lowest failed page number in `failed_` and skip only pages with a number greater than that. The number can only go down, so a page skipped once is behind the final lowest failure as well.

A failed reply should take effect immediately. At present `add` queues it like any other, so it could wait behind several large good pages before a worker looks at it. Such a reply has no data to decode, so `add` can pass it straight to `read` on the calling thread, the path already used when no worker could be started. That thread writes only its own slot, and `pages_` is never resized, so this does not interfere with the workers. A failure found while decoding, or an exception from `arrived_`, is recorded at the end of `read` by the same helper.

Take a group of pages 2 to 9 in which page 3 is refused by the service and its reply comes in before those of pages 4 to 9. Under the present lines all of pages 4 to 9 are decoded and announced, and then page 3's error is returned. Under the new lines `failed_` becomes 3 as soon as that reply is added, and the six later pages return from `read` at its first line. Page 2 is still read even if it arrives last, because 2 is not greater than 3, and the caller gets the same error after page 2 has been taken.

Now suppose page 5 fails first and page 3 fails later. `failed_` goes from 5 to 3, page 4 may or may not have been read in between, and the loop returns page 3's error in both cases. A page already being decoded when the failure becomes known is finished, but I check again before calling `arrived_`, since that call is the other half of the cost. A call to `arrived_` that has already begun simply runs to its end.

A skipped page leaves its slot empty, which is new, because so far each page added was also read. The loop dereferences the slot without testing it. That remains safe: an empty slot always lies behind a failed one, and the loop returns there or earlier. The comment on `finish` has to say this, and so does the loop. I use the existing mutex `mu_` for `failed_` and not an atomic, because a minimum is simpler to keep under a lock and `read` is always entered without holding it.

I leave short pages alone on purpose, because the description of `PageArrival` says that pages read in vain after a short one are announced too. A test should fail one page in the middle of a group and deliver it first, then check that no higher page is announced, that the lower ones are taken, and that the error is that page's own. A second test should deliver two failures in descending page order and expect the lower page's error. A third should place a short page before a failed one and expect success. `signups.cpp` passes both `arrived` and `take`; its callback probably only prepares records for pages that are taken later, but that is worth confirming.

@@ -37,6 +37,10 @@
 // 200 records) never holds back the next request, and the pages that
 // arrive together at the end are read side by side. Pages are taken in the
 // order they arrive; `arrived` is told of each on the thread that read it.
+//
+// A failed page ends the export there at the latest, so once one is known
+// the pages behind it are neither read nor told of. Those before it still
+// are: one of them may be short, or fail first in page order.
 class PageReader {
  public:
   PageReader(std::int64_t first, std::int64_t last, const PageArrival& arrived)
@@ -56,7 +60,9 @@
   ~PageReader() { stop(); }
 
   void add(std::int64_t page, api::Reply reply) {
-    if (workers_.empty()) return read(page, std::move(reply));
+    // A failed reply leaves nothing to decode: settled here and now, it
+    // spares the pages behind it that still wait for a thread.
+    if (workers_.empty() || !reply.ok()) return read(page, std::move(reply));
     {
       std::lock_guard<std::mutex> lock(mu_);
       queue_.emplace_back(page, std::move(reply));
@@ -64,7 +70,8 @@
     ready_.notify_one();
   }
 
-  // Every page added, read; in page order.
+  // The pages added, in page order: each is read, up to the first failed
+  // one at least; a page behind a failed one may be left empty.
   std::vector<std::optional<Result<model::SignListPage>>>& finish() {
     stop();
     return pages_;
@@ -94,15 +101,30 @@
     }
   }
 
+  // Whether a page before this one is known to have failed.
+  bool behindFailure(std::int64_t page) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return failed_.has_value() && page > *failed_;
+  }
+
+  void noteFailure(std::int64_t page) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!failed_.has_value() || page < *failed_) failed_ = page;
+  }
+
+  // Called without mu_ held.
   void read(std::int64_t page, api::Reply reply) {
+    if (behindFailure(page)) return;
     auto& slot = pages_[static_cast<std::size_t>(page - first_)];
     try {
       slot = pageOf(api::decodeSignListPage(std::move(reply)), /*showRawData=*/true);
-      if (slot->ok() && arrived_) arrived_(page, **slot);
+      // Asked again: another page may have failed while this one was decoded.
+      if (slot->ok() && arrived_ && !behindFailure(page)) arrived_(page, **slot);
     } catch (const std::exception& e) {
       // Nothing may leave a thread; the page fails as the command would.
       slot = Error{std::string("意外错误: ") + e.what()};
     }
+    if (!slot->ok()) noteFailure(page);
   }
 
   std::int64_t first_;
@@ -112,6 +134,7 @@
   std::condition_variable ready_;
   std::deque<std::pair<std::int64_t, api::Reply>> queue_;
   bool closed_ = false;
+  std::optional<std::int64_t> failed_;  // the lowest page known to have failed
   std::vector<std::thread> workers_;
 };
 
@@ -149,6 +172,8 @@
         [&reader](std::int64_t page, api::Reply reply) { reader.add(page, std::move(reply)); });
     auto& answers = reader.finish();
     for (std::int64_t page = next; page <= last; ++page) {
+      // Never empty here: only pages behind a failed one are left unread,
+      // and the failed one returns first.
       auto& slot = answers[static_cast<std::size_t>(page - next)];
       if (!slot->ok()) return slot->error();
       const bool whole = static_cast<std::int64_t>((*slot)->PageInfo.List.size()) >= kFullPageSize;
